When a play script misspells a name, the message lists the accepted names but leaves the author to find the slip. A step with `tpa` instead of `tap` is told only that it needs one action, and the offending key is not mentioned. Please have the messages for an unrecognised action, step option, in-game status, screen, ad format or top-level field end with a "did you mean" hint when a known name is close, letter case ignored. For a misspelt action, also name the key that was found. The present wording stays in front, and scripts refused today are still refused.

The parser is strict about names, and that is right, because a misspelt option must not be ignored silently. The messages are less helpful than the checks, though. They print the accepted names and leave the comparison to the reader. For the in-game statuses that is a list of ten names, some of which differ only by a prefix, such as `Clear` and `WillClear`.

The action key is the worst case. When no key of a step matches an entry of `kActions`, `key` stays empty and `Read` reports "needs one action (...)" with the list from `ActionList()`. It does not say which key it found instead. For `{"tpa": [375, 200]}` the author learns that an action is missing, although one was clearly intended. Under the new lines the same step gets the same text followed by ", not 'tpa', did you mean 'tap'?".

The second example is `{"waitStatus": "clear"}`. `EnumParse` compares names exactly, so the lower-case word is refused, and today the message ends with `not "clear"`. Afterwards it ends with `not "clear", did you mean 'Clear'?`. I could accept any letter case instead, but that would change which scripts are valid, and `step.name` is copied from the text as written. I only want the refusal to explain itself better.

The comparison is an edit distance that ignores letter case. Plain insertions, deletions and replacements are not quite enough, because swapped neighbours are among the most common typing slips and would cost two. The short action names leave little room for that: `tpa` would be two away from `tap`, and a limit loose enough to accept two slips in three letters would suggest `tap` for nearly any short word. So I count a swap as one slip, which needs the row before the last one as well as the last.

The limit depends on the known name: a third of its length, rounded down, but at least one. `tap` and `wait` therefore allow one slip, `timeout` allows two and `waitScreen` allows three. A fixed limit would be either too generous for the short names or too tight for the long ones. If nothing is within the limit, the hint is empty and the message reads exactly as it does now. A wrong guess is worse than none, so `{"jump": 1}` gets only the list.

Script text can be large and is not trusted to be sensible; the fuzz target passes arbitrary text to `Parse`. A key or value could be very long, and building distance rows for it would be wasted work. `Hint` therefore skips a name when the word is longer than that name plus its limit, since the surplus letters alone already exceed it. This also keeps the added part of the message short, because the key repeated for a misspelt action is always one that came close to a known name.

On a tie the first name in the list wins, because a later one must have strictly fewer slips. For the action case I go through the step's keys and stop at the first one that resembles an action. A step that holds just `timeout` gets no hint, since that word is not near any action, and naming it as a failed action would mislead.

The option check compares against `OptionsOf(step.action)` and not against the options of all actions. Suggesting `timeout` for a step that does not take it would send the author from one refusal straight into another. With `{"closeAd": "any", "optinal": true}` the message gains ", did you mean 'optional'?". An action without options has an empty set, so the loop finds nothing and the text stays as it is.

For `waitStatus`, `waitScreen` and `closeAd` the bad value may not be a string at all. The number 5 is a wrong type and not a misspelling, so a small wrapper, `ValueHint`, returns an empty string for it. I give the wrapper its own name because the JSON type converts implicitly to and from strings, and overloading `Hint` for it would invite ambiguous calls. The comment above the `!status` branch says that wrong types and unknown names share one message. That is no longer the full story, so it needs a few more words.

The helper takes any range whose elements convert to `std::string_view`. That lets it read `kActions`, the option sets and `ScreenNames()` directly, without a second copy of those lists to maintain. The statuses are entries with a value and a name, so `ReadStatus` collects the names while it builds its text. The ad formats and the two top-level fields are written as literals in their conditions, so each gets a small array beside its message. Those two arrays have to follow if the accepted names ever change.

I append the hint and do not reword anything, because the tests and the command line both receive this `error` text, and a check that looks for a piece of the current wording should still find it. An assertion on a complete message for a near miss would notice the longer text, so that still has to be checked. The branches that refuse input keep their conditions, so the set of accepted scripts does not move.

Tests should pin down one near miss per kind of name: `tpa`, `optinal`, `clear` as a status, `gamover` as a screen, `rewarde` as an ad format and `step` at the top level. They should also cover the silent cases: an unrelated word such as `jump`, a number where a status belongs, and a very long key, all of which must produce today's message unchanged. The `tpa` case matters most, because it fails if the swap rule is ever dropped.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,54 @@
 // The order must be that of PlayStep::Action: StepReader::Read casts an index here to the enum,
 // and ActionName indexes with the enum value. "press" at index 2 is Action::Press.
 constexpr const char* kActions[] = {"draw", "tap", "press", "wait", "waitStatus", "waitScreen", "closeAd"};
+
+// How many typing slips lie between two words: a letter added, left out, replaced or swapped with
+// its neighbour counts as one, a difference in letter case as none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: row[j] compares the first i letters of a with the first j
+    // of b, last is the row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: ", did you mean 'tap'?", or nothing when no known
+// name is close.
+template <class Names> std::string Hint(std::string_view word, const Names& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // A third of the name may be wrong, but always one letter, so that short names get hints.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        // Also keeps a word of any length in the file from being compared letter by letter.
+        if (word.size() > name.size() + limit) continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The hint for a JSON value. One that is not a string is no misspelling and gets none.
+template <class Names> std::string ValueHint(const json& v, const Names& names) {
+    return v.is_string() ? Hint(v.get<std::string>(), names) : std::string();
+}
 
 // The options each action takes besides its own key.
 const std::set<std::string>& OptionsOf(PlayStep::Action action) {
@@ -102,13 +153,25 @@
             key = kActions[a];
             step.action = static_cast<PlayStep::Action>(a);
         }
-        if (key.empty()) return Fail("", "needs one action (" + ActionList() + ")");
+        if (key.empty()) {
+            // Names the first key that looks like a misspelt action, if there is one.
+            std::string hint;
+            for (const auto& [name, value] : _j.items()) {
+                (void)value;
+                hint = Hint(name, kActions);
+                if (hint.empty()) continue;
+                hint = ", not '" + name + "'" + hint;
+                break;
+            }
+            return Fail("", "needs one action (" + ActionList() + ")" + hint);
+        }
         // From here on Fail names the action too; before this it is not known.
         _action = key;
         for (const auto& [name, value] : _j.items()) {
             (void)value;
             if (name != key && !OptionsOf(step.action).contains(name))
-                return Fail(name, "is not an option of " + key + Options(step.action));
+                return Fail(name, "is not an option of " + key + Options(step.action) +
+                                      Hint(name, OptionsOf(step.action)));
         }
         // The const operator[] needs a key that exists; the loop above has found this one. The
         // optional fields below are looked up with contains first for the same reason.
@@ -260,12 +323,15 @@
         std::optional<Status> status;
         if (v.is_string()) status = Engine::EnumParse<Status>(v.get<std::string>());
         // A value that is not a string leaves the status empty, so wrong types and unknown names
-        // share one message listing the valid names.
+        // share one message listing the valid names; a name close to a valid one gets a hint too.
         if (!status) {
             std::string names;
-            for (const auto& e : Engine::EnumEntries<Status>())
+            std::vector<std::string_view> known;
+            for (const auto& e : Engine::EnumEntries<Status>()) {
                 names += (names.empty() ? "" : ", ") + std::string(e.name);
-            Fail("waitStatus", "must be one of " + names + ", not " + v.dump());
+                known.push_back(e.name);
+            }
+            Fail("waitStatus", "must be one of " + names + ", not " + v.dump() + ValueHint(v, known));
             return false;
         }
         step.name = v.get<std::string>();
@@ -282,7 +348,8 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
         if (!known) {
-            Fail("waitScreen", "must be one of " + names + ", not " + v.dump());
+            Fail("waitScreen", "must be one of " + names + ", not " + v.dump() +
+                                   ValueHint(v, PlayScript::ScreenNames()));
             return false;
         }
         step.name = v.get<std::string>();
@@ -291,7 +358,8 @@
 
     bool ReadCloseAd(const json& v, PlayStep& step) {
         if (!v.is_string() || (v != "interstitial" && v != "rewarded" && v != "any")) {
-            Fail("closeAd", "must be \"interstitial\", \"rewarded\" or \"any\", not " + v.dump());
+            Fail("closeAd", "must be \"interstitial\", \"rewarded\" or \"any\", not " + v.dump() +
+                                ValueHint(v, std::array{"interstitial", "rewarded", "any"}));
             return false;
         }
         step.name = v.get<std::string>();
@@ -374,7 +442,9 @@
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
             if (key == "about" && !value.is_string()) return fail("'about' must be a text");
-            if (key != "steps" && key != "about") return fail("unknown field '" + key + "' (steps, about)");
+            if (key != "steps" && key != "about")
+                return fail("unknown field '" + key + "' (steps, about)" +
+                            Hint(key, std::array{"steps", "about"}));
         }
         // Needed before the lookup: operator[] on a non-const object would add a null "steps".
         if (!j.contains("steps")) return fail("needs \"steps\": [...]");
